Simplify the class builder in `merrow::trace_key`. Today the keyword dictionary for `replace()` and the class namespace are each assembled by hand from temporaries and chained `PyDict_SetItem` calls. The local count is summed separately from the names tuple it has to match, the operation table is walked by two hand-indexed loops full of casts, and two conditions hide an assignment. This makes small functions hard to check. Remove the repetition and make the failure paths plain. The resulting classes, the code objects, the order of entries, the return values and the retry after a failed import must stay as they are.

The functions here do simple jobs, but most of their lines are reference bookkeeping. `make_code` needs a dictionary of three keywords, and to get it the function creates two integer objects and an empty dictionary, then tests four pointers and three `PyDict_SetItemString` results in one condition. `class_namespace` follows the same pattern for `__module__`, `__qualname__` and `__doc__`. In both, the content of the dictionary is the interesting part, and it is buried in the error test.

There is also a small weakness in `make_code` beyond its length. `names` is null when `PyCode_NewEmpty` fails, yet the function goes on to call `PyLong_FromLong` twice and `PyDict_New` while that exception is pending, and only then looks at `names`. This is harmless in practice, but the interpreter's API is not meant to be called with an exception set. Testing `names` straight away lets the first failure leave at once, and it keeps the existing comment about the check below accurate.

The second weakness is the local count. `co_nlocals` is computed as `op.parameter_count + op.local_count`, while `co_varnames` is a tuple that has to have exactly that many entries. The two agree today, but only because two expressions happen to match. I can take the count from `PyTuple_GET_SIZE(names.get())` instead, so the number and the names come from the same object and cannot drift apart.

For the dictionaries themselves, `Py_BuildValue` is the natural tool. It is part of the same C API, it creates the temporaries and drops them on failure, and it returns null with the exception set when something goes wrong. A local helper that inserts one integer into a dictionary is the other option the code suggests, but it would serve only `make_code` and would still leave a chain of tests. With `Py_BuildValue`, the keys and values stand next to each other in one call.

The format codes need care. In `make_code`, `parameter_count` is an `int`, so it takes `i`, whereas the tuple size is a `Py_ssize_t` and takes `n`; mixing these up in a variadic call would be undefined behaviour. The tuple is passed with `O`, which takes its own reference, so `names` continues to own and release the one it holds. `N` would hand over that reference and cause a double release unless I also called `release()`.

One detail does change inside the keyword dictionary: `PyDict_SetItemString` interns its key, and `Py_BuildValue` with `s` does not. `replace()` matches keyword names by equality when identity fails, so it accepts either form. The dictionary lives only for that call, so nobody else can observe the difference.

As an example, take an operation with `parameter_count` 2 and `local_count` 1, the case that the comment above `name_tuple` describes as giving `(p0, p1, l0)`. The present code passes `co_argcount` 2, `co_nlocals` 3 from the addition, and that tuple. The new code passes `co_argcount` 2, `co_nlocals` 3 from the length of the tuple, and the same tuple. The arguments to `replace()` are therefore equal.

For `class_namespace`, insertion order matters, because the header promises `__module__`, `__qualname__` and `__doc__` in that order. `Py_BuildValue` inserts pairs in the order of its format, so listing them in the same sequence preserves it. Called with `Name::ErrorType` and `docs::error_type`, the function returns three entries both before and after: the module name, the text `ErrorType`, and the docstring. The `s` code decodes `doc` as UTF-8, as `PyUnicode_FromString` does. The token vocabularies also build their namespace through this function, so they have to keep getting a new reference or null, and they do.

The two loops over `OperationId` share their bounds, their cast from `int` and the rule that the first failure stops with -1. What each of them really wants is an `OperationSpec` together with its slot in `g_process.method_code`. A small template, `for_each_operation`, can own the index and hand both to a callable. I prefer that to a mere constant for the count, which would leave the indexing and the casts duplicated. A template also avoids `std::function` and any new include.

Passing the slot as an lvalue matters for `make_method_code_objects`, whose lambda takes `PyObject*&` so that it can fill the slot in place. The retry behaviour must survive: if an earlier import filled slots 0 to 2 and failed at slot 3, the present loop skips the first three and calls `make_code` for slot 3. The new step does the same, because it calls `make_code` only when the slot is null, and it returns -1 if the slot is still null afterwards. The lambda in `build_generator_class` only reads the code object, so it takes the pointer by value.

The remaining awkward spot is in `class_entry`, where `token` is assigned inside a negated condition behind `&&`. The same idiom fills the slots in `make_method_code_objects`. Splitting the assignment from the test makes the two reasons for a null token distinct: either the operation has no token record, and null is passed on, or `default_token` failed, and the function returns. I leave the signature of `default_token` alone, since folding the `default_source` test into it would make null mean both things.

No header has to change, and `module_entry.cpp` keeps relying on the same results: a negative value from `build_generator_class`, and 0 or -1 returned straight from `make_method_code_objects`. Tests should pin down what the class shows: `co_argcount`, `co_nlocals` and `co_varnames` of each operation's `__code__`, with `co_nlocals` equal to the length of `co_varnames`, plus the order of the keys in the class dictionary, beginning with `__module__` and `__doc__`, since `type()` takes `__qualname__` out. A retry after a failed import is harder to provoke, but checking that filled slots keep their identity would cover the rule that matters there.

@@ -16,6 +16,19 @@
 namespace merrow::trace_key {
 
 namespace {
+
+// Calls step(op, code) for each operation in OperationId order, where code is the operation's slot
+// in g_process.method_code. Returns -1 at the first step that gives a negative result, else 0.
+template <typename Step>
+int for_each_operation(Step step)
+{
+    for (int i = 0; i < static_cast<int>(OperationId::count); ++i) {
+        if (step(operation(static_cast<OperationId>(i)), g_process.method_code[i]) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Parameters take the first slots and locals follow, e.g. 2 parameters and 1 local give (p0, p1,
 // l0).
@@ -44,14 +57,14 @@
     // names is built only when the empty code exists; otherwise it stays null and the check below
     // returns with PyCode_NewEmpty's exception.
     OwnedRef names = OwnedRef::steal(empty ? name_tuple(op) : nullptr);
-    OwnedRef argcount = OwnedRef::steal(PyLong_FromLong(op.parameter_count));
-    OwnedRef nlocals = OwnedRef::steal(PyLong_FromLong(op.parameter_count + op.local_count));
-    OwnedRef kwargs = OwnedRef::steal(PyDict_New());
-    // Each failure here returns with the exception set by the call that failed.
-    if (!names || !argcount || !nlocals || !kwargs ||
-        PyDict_SetItemString(kwargs.get(), "co_argcount", argcount.get()) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "co_nlocals", nlocals.get()) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "co_varnames", names.get()) < 0) {
+    if (!names) {
+        return nullptr;
+    }
+    // co_nlocals is the length of the tuple itself, so the count always matches the names.
+    OwnedRef kwargs = OwnedRef::steal(Py_BuildValue(
+        "{s:i,s:n,s:O}", "co_argcount", op.parameter_count, "co_nlocals",
+        PyTuple_GET_SIZE(names.get()), "co_varnames", names.get()));
+    if (!kwargs) {
         return nullptr;
     }
     OwnedRef replace = OwnedRef::steal(PyObject_GetAttrString(empty.get(), "replace"));
@@ -85,9 +98,11 @@
     OwnedRef token;
     // Only operations whose default comes from the token record read GENERAL; the others pass a
     // null token to make_method.
-    if (op.default_source == DefaultSource::token_record &&
-        !(token = OwnedRef::steal(default_token(module_dict, op)))) {
-        return nullptr;
+    if (op.default_source == DefaultSource::token_record) {
+        token = OwnedRef::steal(default_token(module_dict, op));
+        if (!token) {
+            return nullptr;
+        }
     }
     OwnedRef method = OwnedRef::steal(make_method(op, module_dict, code, token.get()));
     // A failure also returns here, as null, and a non-static method enters the namespace as the
@@ -103,15 +118,10 @@
 
 PyObject* class_namespace(Name class_name, const char* doc)
 {
-    OwnedRef ns = OwnedRef::steal(PyDict_New());
-    OwnedRef doc_text = OwnedRef::steal(PyUnicode_FromString(doc));
-    if (!ns || !doc_text ||
-        PyDict_SetItem(ns.get(), name(Name::module_key), name(Name::module_name)) < 0 ||
-        PyDict_SetItem(ns.get(), name(Name::qualname_key), name(class_name)) < 0 ||
-        PyDict_SetItem(ns.get(), name(Name::doc_key), doc_text.get()) < 0) {
-        return nullptr;
-    }
-    return ns.release();
+    // The pairs enter the dictionary in the order written here; a failure returns null with the
+    // exception set.
+    return Py_BuildValue("{O:O,O:O,O:s}", name(Name::module_key), name(Name::module_name),
+                         name(Name::qualname_key), name(class_name), name(Name::doc_key), doc);
 }
 
 int bind_class(PyObject* module_dict, Name class_name, PyObject* namespace_dict)
@@ -129,15 +139,14 @@
 
 int make_method_code_objects()
 {
-    // Slots filled by an earlier, failed import are kept, so a retry makes only the missing ones;
-    // the first failure stops the loop.
-    for (int i = 0; i < static_cast<int>(OperationId::count); ++i) {
-        if (!g_process.method_code[i] &&
-            !(g_process.method_code[i] = make_code(operation(static_cast<OperationId>(i))))) {
-            return -1;
+    return for_each_operation([](const OperationSpec& op, PyObject*& code) {
+        // Slots filled by an earlier, failed import are kept, so a retry makes only the missing
+        // ones.
+        if (!code) {
+            code = make_code(op);
         }
-    }
-    return 0;
+        return code ? 0 : -1;
+    });
 }
 
 int build_generator_class(PyObject* module_dict)
@@ -146,13 +155,13 @@
     if (!ns) {
         return -1;
     }
-    for (int i = 0; i < static_cast<int>(OperationId::count); ++i) {
-        const OperationSpec& op = operation(static_cast<OperationId>(i));
-        OwnedRef entry = OwnedRef::steal(class_entry(module_dict, op, g_process.method_code[i]));
-        // Entries are keyed by each operation's name_text and added in OperationId order.
-        if (!entry || PyDict_SetItem(ns.get(), name(op.name_text), entry.get()) < 0) {
-            return -1;
-        }
+    // Entries are keyed by each operation's name_text and added in OperationId order.
+    const int added = for_each_operation([&](const OperationSpec& op, PyObject* code) {
+        OwnedRef entry = OwnedRef::steal(class_entry(module_dict, op, code));
+        return entry ? PyDict_SetItem(ns.get(), name(op.name_text), entry.get()) : -1;
+    });
+    if (added < 0) {
+        return -1;
     }
     return bind_class(module_dict, Name::LogIDGenerator, ns.get());
 }
